No painting test covers a window procedure that answers 0 to WM_ERASEBKGND. Please check that BeginPaint then reports the background as still unerased, does not report it when no erase was requested, and leaves the old pixels alone, since self-drawing windows depend on that.

PAINTSTRUCT documents fErase as TRUE when the background still needs erasing because WM_ERASEBKGND was answered with 0. The painting tests do not exercise that. The window procedure in front of the Painting fixture ends in DefWindowProcW, whose default handling probably fills with the class brush and reports success, so a window using it has no way to refuse an erase. If BeginPaint always set fErase to FALSE, or filled the background itself after a refusal, these tests would not notice.

I want a second procedure that answers 0 to WM_ERASEBKGND and forwards every other message to FillProc. Putting a switch into FillProc would also work, but it would add global state that has to be reset between tests. The new test creates its window with Make, lets it paint normally, and then replaces the procedure through GWLP_WNDPROC. The first paint therefore still leaves known red pixels. The test calls BeginPaint directly, so it can read the PAINTSTRUCT without another global to carry the value out of a WM_PAINT handler.

Both values of the flag need checking, because a BeginPaint that always reported TRUE would pass a test of the refusal alone. InvalidateRect with FALSE requests no erase, so ps.fErase should be FALSE even though the procedure would refuse one. InvalidateRect with TRUE makes BeginPaint send WM_ERASEBKGND, the procedure returns 0, and ps.fErase should be TRUE. I run the FALSE case first, because a refused erase might stay pending for the next paint, and the test should not depend on that.

The pixel check covers the other half of the contract. After the refusal nobody has filled the background, so the pixel at 50,50 should still be kRed. A fill with the class brush behind the procedure's back would probably turn it into the window colour. Each BeginPaint is paired with EndPaint.

@@ -59,6 +59,12 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Refuses to erase the background, which leaves that to whoever called BeginPaint.
+LRESULT CALLBACK NoEraseProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_ERASEBKGND) return 0;
+  return FillProc(h, msg, wp, lp);
+}
+
 class Painting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +136,23 @@
   InvalidateRect(top, nullptr, TRUE);
   ProcessMessages();
   EXPECT_TRUE(g_paints.empty());
+}
+
+TEST_F(Painting, RefusedEraseIsReportedByBeginPaint) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, kRed, 0, 0, 100, 100);
+  ProcessMessages();
+  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoEraseProc));
+  PAINTSTRUCT ps;
+  InvalidateRect(top, nullptr, FALSE);
+  BeginPaint(top, &ps);
+  EXPECT_FALSE(ps.fErase);  // no erase was asked for
+  EndPaint(top, &ps);
+  InvalidateRect(top, nullptr, TRUE);
+  BeginPaint(top, &ps);
+  EXPECT_TRUE(ps.fErase);  // asked for, but answered with 0
+  EndPaint(top, &ps);
+  // Nobody has filled the background, so the red of the first paint is still there.
+  EXPECT_EQ(WindowPixel(top, 50, 50), kRed);
 }
 
 TEST_F(Painting, ClipChildrenAndClipSiblings) {
